The command line tests look at only part of what the parser returns. The table of accepted flag forms compares port and assets but not data, so a fault in how -data is read could slip through there. Accepted and refused lines are not checked for stray text or a wrong help marker either. The tests should check all three flags, both texts and the help marker for accepted lines, cover -data in the usual forms, and confirm that replaced defaults, the port included, appear in the usage after an error. The parser itself must not change.

The parser returns a small record: the flags with port, assets and data, an optional exitStatus, the two texts message and output, and the bool help. The tests read that record unevenly. Each one picks the members its author had in mind, and the rest can hold anything without a test noticing.

The clearest gap is in the table of accepted forms. Its Case struct has args, port and assets, and the loop compares cl.flags.port and cl.flags.assets. There is no field in which a case could state what it expects of data. The test with the installed defaults does compare data, but it uses only the forms -data d and -data=d there, so the other spellings of that flag are unproven.

Take the line -data=/srv/c d -port=18084 as an example, where the value of -data contains a space. If it stood in the table today, the struct could only ask for port 18084 and assets ./assets, and a parser that lost the -data value altogether would still pass. With a data field the same line must also give /srv/c d in data, and that faulty parser fails. The same goes for a parser that writes the value of one string flag into the other.

I add data to the struct with a default member initializer of ".", which is the default that Flags declares. The present cases then keep their three initializers and gain a real check at no cost, because each of them now also demands that data stays at ".". Spelling out a fourth value in every row would touch all the rows and make the table harder to read, so I prefer the initializer.

The new rows for -data repeat the forms that matter for a string flag: separate value, value after an equals sign, two dashes, a second equals sign inside the value, a value that begins with a dash, repetition, and the end of the flags at an ordinary argument or at a double dash. For -data a -data b the expected value is b. For -data a rest -data b it is a, because the second -data comes after the first argument that is not a flag. I leave out an empty value for -data, since nothing I know of the parser settles that result.

The second gap concerns the members that ought to be empty. The loop over malformed lines checks exitStatus and message but says nothing of output or help, and the loop over help spellings checks exitStatus and message alone. The header says that message goes to standard error and output to standard output, so text in the wrong member would end up on the wrong stream. A help marker set on a malformed line would likewise tell the caller that help was requested.

I put these checks into three small functions in the anonymous namespace. ExpectFlags compares all three flags, ExpectGoesOn demands no status, no text and no help marker, and ExpectRefused demands status 2, the error line followed by the usage, an empty output and no help marker. The alternative is to append the same assertions to each loop, but the accepted and refused outcomes are each checked in more than one test, and copies of that kind easily become uneven.

One detail of control flow shifts. An ASSERT macro in a function returning void leaves only that function, so when a malformed line gives the wrong status, the loop now moves on to the next case instead of ending the test. In ExpectGoesOn I use EXPECT_FALSE for the status for a similar reason, and it still prints cl.message. The test fails in both situations as before, and it can report more than one bad case.

A failure inside a helper points at a line of the helper. In the loops the SCOPED_TRACE that already stands there names the arguments, the error or the spelling. In the tests without a loop the expected and actual values are printed, and they differ enough between the calls to tell them apart, so I do not pass a label through the helpers.

The version and help loops need different extras. The version test feeds -port abc after the version flag, so nothing on that line may reach the flags, and comparing with a default Flags value states that directly. The help test puts -port 1 before the help flag, and its comment says that this port is accepted, yet the value is never read back. I compare the flags with port 1 and the two default paths, and I require that help is true for each of the four spellings and that output is empty.

The third gap is the usage after an error when the caller replaces the defaults. The loop over malformed lines parses with the built-in defaults and compares with app::Usage called with the program name alone. A parser that listed the built-in values after every error would pass it, although the user of an installed program would then read paths that are not in force. Usage takes a defaults argument precisely so that the listing can name them.

A new test covers this with port 8090, assets /opt/b/assets and data /var/lib/b. It first spells out the whole listing, where the port entry must read (default 8090) and the two paths are quoted. It then parses an empty line and expects all three defaults back. For -port abc the message must be the parse error followed by that listing, whereas the listing with 18080 would now be a failure. For -data d -x the listing must still show /var/lib/b and not d, because the usage describes defaults and not the values typed on the line.

The assets entry in that listing looks odd, because the help text itself contains (default ./assets) before the real default follows. The text comes from the flag's description, which the header quotes in the same words, so it stays whatever defaults are passed. I pin it as it is and keep the spelling of the word assert too, since changing the help text is not the business of these tests.

All of these expectations should hold for the parser as it stands. Most of them follow from the header or from the comments and checks beside them. That errors use the replaced defaults is probably true, since the parser takes the defaults as a parameter and the help listing shows them, and the first build with the new test has to confirm it. I do not assert the contents of flags after a malformed line, because nothing promises them. The opening comment gains a sentence on the empty members and on help, so that it describes what the tests now rely on.

@@ -3,7 +3,8 @@
  * returns. The parser does not exit by itself: an absent exitStatus means the program may go on
  * with the flags, 0 means that help or the version was asked for, and 2 means a malformed line.
  * Error and usage text arrive in message and the version in output, so the caller decides where to
- * print them. The program name is passed apart from the arguments and appears in the usage as
+ * print them. A text that does not apply to the outcome stays empty, and help is set only when
+ * help was asked for. The program name is passed apart from the arguments and appears in the usage as
  * given.
  */
 #include "app/CommandLine.h"
@@ -14,12 +15,36 @@
 #include <vector>
 
 namespace {
+
+// Compares all three flags, so that a value stored in the wrong one is noticed as well.
+void ExpectFlags(const app::CommandLine& cl, const app::Flags& expected) {
+    EXPECT_EQ(cl.flags.port, expected.port);
+    EXPECT_EQ(cl.flags.assets, expected.assets);
+    EXPECT_EQ(cl.flags.data, expected.data);
+}
+
+// The program may go on: no status, no text for either stream and no request for help.
+void ExpectGoesOn(const app::CommandLine& cl) {
+    EXPECT_FALSE(cl.exitStatus) << cl.message;
+    EXPECT_EQ(cl.message, "");
+    EXPECT_EQ(cl.output, "");
+    EXPECT_FALSE(cl.help);
+}
+
+// A malformed line: status 2, with the error line and the usage in message and nothing in output.
+void ExpectRefused(const app::CommandLine& cl, const std::string& error, const std::string& usage) {
+    ASSERT_EQ(cl.exitStatus, 2);
+    EXPECT_EQ(cl.message, error + "\n" + usage);
+    EXPECT_EQ(cl.output, "");
+    EXPECT_FALSE(cl.help);
+}
 
 TEST(CommandLine, AcceptsTheFlagForms) {
     struct Case {
         std::vector<std::string> args;
         std::int64_t port;
         std::string assets;
+        std::string data = ".";  // given only in the cases about -data
     };
     // Numbers follow prefix rules: 0x10 is 16, 010 is octal and gives 8, and an underscore may
     // separate digits, so 1_8080 is 18080. The value begins after the first equals sign, which
@@ -41,15 +66,23 @@
         {{"-port", "1", "-", "-port", "2"}, 1, "./assets"},
         {{"-version=false", "-port", "3"}, 3, "./assets"},  // a boolean flag set to false
         {{"--version=0", "-assets", "v"}, 18080, "v"},
+        // -data takes the same forms, and each value reaches its own flag.
+        {{"-data", "d"}, 18080, "./assets", "d"},
+        {{"-data=/srv/c d", "-port=18084"}, 18084, "./assets", "/srv/c d"},
+        {{"--data", "e", "--assets", "d", "--port", "4"}, 4, "d", "e"},
+        {{"--data=x=y"}, 18080, "./assets", "x=y"},
+        {{"-data", "-assets"}, 18080, "./assets", "-assets"},
+        {{"-data", "a", "-data", "b"}, 18080, "./assets", "b"},
+        {{"-data", "a", "rest", "-data", "b"}, 18080, "./assets", "a"},
+        {{"-data", "a", "--", "-data", "b"}, 18080, "./assets", "a"},
     };
     for (const auto& c : cases) {
         std::string joined;
         for (const auto& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
         auto cl = app::ParseCommandLine("brimlet-server", c.args);
-        ASSERT_FALSE(cl.exitStatus) << cl.message;
-        EXPECT_EQ(cl.flags.port, c.port);
-        EXPECT_EQ(cl.flags.assets, c.assets);
+        ExpectGoesOn(cl);
+        ExpectFlags(cl, {c.port, c.assets, c.data});
     }
 }
 
@@ -74,6 +107,9 @@
         {{"-port", "9223372036854775808"}, "invalid value \"9223372036854775808\" for flag -port: value out of range"},
         {{"-port", "a\"b\n"}, "invalid value \"a\\\"b\\n\" for flag -port: parse error"},
         {{"-port"}, "flag needs an argument: -port"},
+        {{"-assets"}, "flag needs an argument: -assets"},
+        {{"-data"}, "flag needs an argument: -data"},
+        {{"-data", "d", "-x"}, "flag provided but not defined: -x"},  // the usage still shows "."
         {{"-x"}, "flag provided but not defined: -x"},
         {{"--verbose=1"}, "flag provided but not defined: -verbose"},
         {{"---port", "1"}, "bad flag syntax: ---port"},
@@ -84,8 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         auto cl = app::ParseCommandLine("brimlet-server", c.args);
-        ASSERT_EQ(cl.exitStatus, 2);
-        EXPECT_EQ(cl.message, c.error + "\n" + app::Usage("brimlet-server"));
+        ExpectRefused(cl, c.error, app::Usage("brimlet-server"));
     }
 }
 
@@ -99,6 +134,8 @@
         ASSERT_EQ(cl.exitStatus, 0) << cl.message;
         EXPECT_EQ(cl.output.rfind("brimlet-server ", 0), 0u) << cl.output;
         EXPECT_EQ(cl.message, "");
+        EXPECT_FALSE(cl.help);
+        ExpectFlags(cl, {});  // nothing after the version flag was stored
     }
 }
 
@@ -110,6 +147,9 @@
         auto cl = app::ParseCommandLine("./brimlet-server", {"-port", "1", h, "-port", "abc"});
         ASSERT_EQ(cl.exitStatus, 0);
         EXPECT_EQ(cl.message, app::Usage("./brimlet-server"));
+        EXPECT_EQ(cl.output, "");
+        EXPECT_TRUE(cl.help);
+        ExpectFlags(cl, {1, "./assets", "."});
     }
     // Pins the listing to the letter, so a new flag or a changed default has to be entered here
     // too. Flags are in alphabetical order, and string defaults are quoted while the number is
@@ -135,11 +175,11 @@
     // The third argument replaces the built-in defaults. With no arguments, its values come back
     // unchanged.
     auto cl = app::ParseCommandLine("brimlet-server", {}, installed);
-    EXPECT_EQ(cl.flags.assets, installed.assets);
-    EXPECT_EQ(cl.flags.data, installed.data);
+    ExpectGoesOn(cl);
+    ExpectFlags(cl, installed);
     cl = app::ParseCommandLine("brimlet-server", {"-data", "d", "-assets=a"}, installed);
-    EXPECT_EQ(cl.flags.data, "d");
-    EXPECT_EQ(cl.flags.assets, "a");
+    ExpectGoesOn(cl);
+    ExpectFlags(cl, {installed.port, "a", "d"});
     // The flag before -h is still stored in flags, but the listing goes on showing the default and
     // not the value given on this line. The help member tells the caller that this exit is a
     // request for help.
@@ -150,4 +190,31 @@
     EXPECT_NE(cl.message.find("(default \"/usr/share/brimlet-server/assets\")"), std::string::npos);
 }
 
+// All three defaults can be replaced, the port included, and a malformed line is answered with the
+// listing of the replaced defaults, not of the built-in ones.
+TEST(CommandLine, ReplacedDefaultsShowInTheUsageAfterAnError) {
+    app::Flags replaced;
+    replaced.port = 8090;
+    replaced.assets = "/opt/b/assets";
+    replaced.data = "/var/lib/b";
+    const std::string usage = app::Usage("brimlet-server", replaced);
+    // The first "(default ./assets)" belongs to the help text and stays whatever the default is.
+    EXPECT_EQ(usage,
+              "Usage of brimlet-server:\n"
+              "  -assets string\n"
+              "    \tpath to assert directory (default ./assets) (default \"/opt/b/assets\")\n"
+              "  -data string\n"
+              "    \tfolder of the settings files, created when missing (default \"/var/lib/b\")\n"
+              "  -port int\n"
+              "    \tserver port (default 8090)\n"
+              "  -version\n"
+              "    \tprint the version and exit\n");
+    ExpectFlags(app::ParseCommandLine("brimlet-server", {}, replaced), replaced);
+    ExpectRefused(app::ParseCommandLine("brimlet-server", {"-port", "abc"}, replaced),
+                  "invalid value \"abc\" for flag -port: parse error", usage);
+    // The value given before the error does not replace the default in the listing.
+    ExpectRefused(app::ParseCommandLine("brimlet-server", {"-data", "d", "-x"}, replaced),
+                  "flag provided but not defined: -x", usage);
+}
+
 }  // namespace
